Standard time is worked out on the assumption that daylight saving always puts the clock one hour forward. On Lord Howe Island, where it is half an hour, GetStandardUTCBiasAt and LocalStandardTime are 30 minutes out all summer, and so are tide times based on them. Both should follow the shift the zone database gives. Results for zones with the usual one-hour saving must stay the same.

LocalOffset returns the zone's offset and a flag that says whether daylight saving is in effect. The size of the saving is lost there, so both users of the flag fill in a constant: GetStandardUTCBiasAt subtracts 3600 seconds, and LocalStandardTime subtracts 1.0 / 24. The comment in LocalStandardTime admits that the rule holds only "nearly everywhere". This matters because uTide.cpp adds GetStandardUTCBiasAt to a start time to get the UTC of its hourly values, so an error in the bias shifts the whole series.

Take noon on 15 January 2025 on Lord Howe Island, where standard time is UTC+10:30 and summer time is UTC+11. LocalOffset gives 39600 and true, so the standard offset comes out as 36000 and the bias as -10/24, although it should be -10.5/24. LocalStandardTime gives 11:00 instead of 11:30. With the real standard offset of 37800, both come out right. For noon on 1 July in New York the offset is -14400 and the standard offset is -18000 under either calculation, so the bias stays 5/24.

I want LocalOffset to return the standard offset in place of the flag, so that the two functions cannot disagree about it. mktime can supply it: with tm_isdst set to 0, it reads the same wall-clock fields as standard time. Subtracting the resulting time_t from the wall clock counted as if it were UTC gives the standard offset. ToUtcTime does that count, and I expect it to round to the second as DecodeDateTime does. Comparing the offsets in January and July would also work for most zones, but it would confuse a change of the zone's standard time within the year with daylight saving. A special case for one zone would only move the assumption elsewhere.

mktime normalises the struct it receives, so the copy for the second call has to be taken before the first. The second call is needed only when daylight saving is in effect; otherwise both offsets are the same and LocalStandardTime subtracts zero. If the second call returns -1, I keep the one-hour rule as a fallback. The sign matters too: some builds of the zone database describe the Irish winter as a saving of minus one hour. There the present code takes an hour off an offset of 0 and gets -3600, while the database's standard offset is 3600. GetStandardUTCBiasAt then changes from 1/24 to -1/24, which agrees with the Irish summer value.

GetUTCBiasAt reads only the first member of the pair, which keeps its meaning. A test should set TZ to Australia/Lord_Howe, call tzset, and check both functions in January and in July, when the clock is already on standard time. A second zone with one-hour saving should pin the results that must not move. Such a test depends on the zone files being installed, and it should restore TZ afterwards.

@@ -12,9 +12,9 @@
 using namespace std::chrono;
 const sys_days kEpoch = sys_days{year{1899} / December / 30};
 
-// The local zone's offset east of UTC in seconds at a wall-clock time, and whether daylight
-// saving is then in effect.
-std::pair<long, bool> LocalOffset(TDateTime local) {
+// The local zone's offset east of UTC in seconds at a wall-clock time, and the offset of its
+// standard time; the two differ only while daylight saving is in effect.
+std::pair<long, long> LocalOffset(TDateTime local) {
   const auto p = DecodeDateTime(local);
   std::tm tm{};
   tm.tm_year = p.year - 1900;
@@ -24,10 +24,19 @@
   tm.tm_min = p.minute;
   tm.tm_sec = p.second;
   tm.tm_isdst = -1;
+  std::tm asStandard = tm;  // mktime normalises its argument
+  asStandard.tm_isdst = 0;
   std::time_t t = std::mktime(&tm);
   std::tm out{};
   localtime_r(&t, &out);
-  return {out.tm_gmtoff, out.tm_isdst > 0};
+  if (out.tm_isdst <= 0) return {out.tm_gmtoff, out.tm_gmtoff};
+
+  // The saving is not an hour in every zone, so have the same wall clock read as standard time:
+  // its distance from the UTC found is the standard offset.
+  const std::time_t standardUtc = std::mktime(&asStandard);
+  if (standardUtc == -1) return {out.tm_gmtoff, out.tm_gmtoff - 3600};  // the usual saving
+  const auto wall = ToUtcTime(local).time_since_epoch().count();
+  return {out.tm_gmtoff, static_cast<long>(wall - standardUtc)};
 }
 }  // namespace
 
@@ -94,8 +103,7 @@
 double GetUTCBiasAt(TDateTime local) { return -LocalOffset(local).first / 86400.0; }
 
 double GetStandardUTCBiasAt(TDateTime local) {
-  const auto [offset, dst] = LocalOffset(local);
-  return -(offset - (dst ? 3600 : 0)) / 86400.0;
+  return -LocalOffset(local).second / 86400.0;
 }
 
 std::optional<TDateTime> ParseDateTime(const std::string& text) {
@@ -124,8 +132,8 @@
 TDateTime LocalToUTC(TDateTime local) { return local + GetUTCBiasAt(local); }
 
 TDateTime LocalStandardTime(TDateTime local) {
-  // Daylight saving moves the clock an hour forward (the zone database's rule nearly everywhere).
-  return LocalOffset(local).second ? local - 1.0 / 24 : local;
+  const auto [offset, standard] = LocalOffset(local);
+  return local - (offset - standard) / 86400.0;
 }
 
 }  // namespace DateTimeFunctions
